In TCustomGrid the same rules are written out once for columns and again for rows, and the copies have drifted. Moving a column carries its width along but leaves its tab stop at the old position, so Tab then skips the wrong column. Focusing a hidden column or row past the last fully visible one can also scroll the grid backwards. Columns and rows should share one set of rules for sizes, defaults, fixed counts, moving and scrolling into view. A moved column should keep its tab stop, and a hidden target should never pull the view back. Other results and error texts stay as they are.

The grid keeps three arrays with one value per cell of an axis: FColWidths, FRowHeights and FTabStops. All three follow the same convention. An array may be empty or shorter than the cell count, and a cell it does not cover has a default, which is FDefaultColWidth, FDefaultRowHeight or true. That convention is spelled out separately in the getters, the setters, ChangeSize and the two move functions, so each place has to remember it for each array.

MoveColumn shows where this goes wrong. It reorders FColWidths by erasing the entry at FromIndex and inserting it at ToIndex, and then calls ColumnMoved. FTabStops is not touched, although ChangeSize trims it together with the widths and SetTabStops stores it per column index. A tab stop that was set for a column therefore stays at the old index and applies to whichever column ends up there.

Take four columns with widths 64, 20, 64 and 64 and tab stops true, false, true and true, and move column 1 to position 3. Today the widths become 64, 64, 64 and 20, but the tab stops stay true, false, true and true. The narrow column that was meant to be skipped is now a stop, and an ordinary column at index 1 is skipped. With the new lines the tab stops become true, true, true and false, so they match the widths again.

Users can reach this without any special code. Dragging a column ends in MoveColumn, and the Tab key steps over columns for which GetTabStops is false. After one drag, the keyboard order is wrong for two columns.

The smallest fix would be a second copy of the erase and insert block for FTabStops inside MoveColumn. I decide against it because that would be the third copy of the same sequence, and a missing copy is exactly what caused the defect. Instead I put the convention into a few templates in the file's unnamed namespace: CellValue, SetCellValue, TrimCellValues and MoveCellValue. They take the array, the cell count and the default as arguments, so the class needs no new members and its interface stays as it is.

The templates have to work for std::vector<bool> as well as std::vector<int>. That is why CellValue returns T by value and MoveCellValue copies the entry into a const T before it erases. Holding the result of operator[] in an auto variable would keep a proxy into the bit vector, and the erase would change what that proxy reads. Erase and insert themselves work the same way for both element types.

A short array is the edge case that matters most in a move. If tab stops were stored when there were three columns and the grid has since grown to five, FTabStops still has three entries. Moving column 0 to position 4 must not insert past the end, so MoveCellValue first grows the array to the full count with the default, as MoveColumn already does for widths. An empty array is left empty, because every cell then has the default and there is nothing to reorder.

On top of these I add ChangeExtent and ChangeDefaultExtent, which report whether anything changed. SetColWidths and SetRowHeights then differ only in the array, count and default they pass and in the hook they call. An out-of-range index still raises EInvalidGridOperation with "Grid index out of range", an equal value still returns without calling the hook, and a new default still clears the individual sizes. CheckCoord uses the same index check, so that text now stands in fewer places.

The fixed-count setters repeat one more rule: scrolling restarts at the first cell after the fixed ones, and the current cell and the anchor move to the larger of the current position and the new count. Only the column version explains this. RestartAfterFixed now holds the rule and its explanation for both axes. The range checks stay in the setters, because their messages name columns and rows separately.

ClampInView has drifted in a different way. Its clampAxis lambda already decides the new start for an axis, and for a cell past LastFullVisibleCell it returns std::max(Start, MaxStart), so that it never moves backwards. Two further conditions then overwrite that result with the bare maxStart value. The horizontal one applies only without goRowSelect, while the vertical one always applies.

For a target cell that has an extent, the overwrite makes no difference. If the cell is not wholly in view from the present start, the start that just shows it cannot lie before the present one. It matters for a hidden target, because CalcMaxTopLeft probably steps back over hidden cells before it measures. Suppose the start is 5, LastFullVisibleCell is 5, the target is hidden column 6 and CalcMaxTopLeft gives 3. The lambda returns 5, and then the horizontal condition sets topLeft.X to 3. The view jumps back two columns to show a cell that has no width. With goRowSelect the same call stays at 5.

I move the lambda's logic into StartShowing and drop both overwrites. In the example, StartShowing returns the larger of 5 and 3, so the view stays at 5 with or without goRowSelect. The function reads the present start from FirstGridCell in the draw info, which is filled in from FTopLeft, so it needs just the axis and the cell. The test for an axis without a single whole cell moves with it, and the comment that says ClampInView makes that test has to name the new function.

One thing still has to be checked outside these lines. A descendant that overrides ColumnMoved might set tab stops again for its own columns. Since the hook still runs after the arrays are reordered, such a descendant would simply write its own values over the moved ones, and that should be harmless. A descendant that tried to swap the old flags itself would now move them twice, which I think is unlikely.

Tests should pin down the tab stops after a move in both directions, a move with a short FTabStops array after the column count has grown, and a move with no stored tab stops, after which every column is still a stop. For scrolling, one test should focus a hidden column past the last whole one and expect GetLeftCol to stay put when earlier columns would also fit, and another should do the same for a row. A test of the ordinary case, where a visible cell past the view becomes the last whole one, guards against scrolling too little.

@@ -89,7 +89,7 @@
     Axis.GridBoundary = Axis.FixedBoundary;
     Axis.FullVisBoundary = Axis.FixedBoundary;
     // If not even the first cell fits, this stays at FirstGridCell and FullVisBoundary equals
-    // FixedBoundary, a case ClampInView tests for.
+    // FixedBoundary, a case StartShowing tests for.
     Axis.LastFullVisibleCell = Axis.FirstGridCell;
     for (int i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
         const int extent = Axis.GetExtent(i);
@@ -159,6 +159,102 @@
     return std::max(start, Axis.FixedCellCount);
 }
 
+// The first scrolled cell from which Cell is in view. A fixed cell needs no scrolling, a cell
+// before the start becomes the start, and a cell past the last whole one becomes the last whole
+// one. With room for five equal columns and start 3, going to column 9 gives start 5.
+int StartShowing(const TGridAxisDrawInfo& Axis, int Cell)
+{
+    const int start = Axis.FirstGridCell;
+    if (Cell < Axis.FixedCellCount)
+        return start;
+    if (Cell < start)
+        return Cell;
+    const bool noneWhole = Axis.FullVisBoundary == Axis.FixedBoundary;
+    // For a hidden cell MaxStartOnAxis measures from the cell before it and may answer a start
+    // that lies before the present one; the view is not pulled back for that.
+    if (Cell > Axis.LastFullVisibleCell || noneWhole)
+        return std::max(start, MaxStartOnAxis(Axis, Cell));
+    return start;
+}
+
+// Scrolling restarts at the first cell after the fixed ones, and a current cell that would now be
+// fixed moves there. The anchor joins it, so a selection across several cells of the axis
+// collapses to one.
+void RestartAfterFixed(int FixedCount, int& FirstCell, int& Current, int& Anchor)
+{
+    FirstCell = FixedCount;
+    Current = Anchor = std::max(Current, FixedCount);
+}
+
+void CheckCellIndex(int Index, int CellCount)
+{
+    if (Index < 0 || Index >= CellCount)
+        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+}
+
+// Column widths, row heights and tab stops are each kept in an array with one value per cell of
+// its axis. An array may be empty or shorter than the cell count, and a cell it does not cover
+// has the default. The helpers below hold that rule for all three arrays.
+
+// An index the array does not cover gets the default, not an error.
+template <typename T> T CellValue(const std::vector<T>& Values, int Index, T Default)
+{
+    if (Index < 0 || Index >= int(Values.size()))
+        return Default;
+    return Values[Index];
+}
+
+// Fills only the new entries with the default; values already set are kept.
+template <typename T>
+void SetCellValue(std::vector<T>& Values, int CellCount, int Index, T Value, T Default)
+{
+    Values.resize(CellCount, Default);
+    Values[Index] = Value;
+}
+
+// Drops the values past the last cell, so cells added again later start with the default. A
+// shorter array stays as it is.
+template <typename T> void TrimCellValues(std::vector<T>& Values, int CellCount)
+{
+    if (int(Values.size()) > CellCount)
+        Values.resize(CellCount);
+}
+
+// ToIndex is the final position: moving 0 to 2 turns A B C D into B C A D.
+template <typename T>
+void MoveCellValue(std::vector<T>& Values, int CellCount, int FromIndex, int ToIndex, T Default)
+{
+    // An empty array means every cell has the default, so nothing needs reordering.
+    if (Values.empty())
+        return;
+    // A short array must cover both positions first.
+    Values.resize(CellCount, Default);
+    const T value = Values[FromIndex];
+    Values.erase(Values.begin() + FromIndex);
+    Values.insert(Values.begin() + ToIndex, value);
+}
+
+// Sets the size of one column or row; false when it already has that size.
+bool ChangeExtent(std::vector<int>& Extents, int CellCount, int Index, int Value, int Default)
+{
+    CheckCellIndex(Index, CellCount);
+    if (CellValue(Extents, Index, Default) == Value)
+        return false;
+    SetCellValue(Extents, CellCount, Index, Value, Default);
+    return true;
+}
+
+// Sets the default size of an axis and drops the sizes set one by one, so every cell takes the
+// new default; false when the default is the same.
+bool ChangeDefaultExtent(int& Default, std::vector<int>& Extents, int Value)
+{
+    if (Value == Default)
+        return false;
+    Default = Value;
+    Extents.clear();
+    return true;
+}
+
 } // namespace
 
 TGridCoord TCustomGrid::CalcMaxTopLeft(const TGridCoord& Coord, const TGridDrawInfo& DrawInfo)
@@ -219,76 +315,50 @@
     return std::max(0, info.Vert.LastFullVisibleCell - FTopLeft.Y + 1);
 }
 
-// The array may be empty or shorter than the column count; an index it does not cover gets the
-// default, not an error.
 int TCustomGrid::GetColWidths(int Index) const
 {
-    if (Index < 0 || Index >= int(FColWidths.size()))
-        return FDefaultColWidth;
-    return FColWidths[Index];
+    return CellValue(FColWidths, Index, FDefaultColWidth);
 }
 
 int TCustomGrid::GetRowHeights(int Index) const
 {
-    if (Index < 0 || Index >= int(FRowHeights.size()))
-        return FDefaultRowHeight;
-    return FRowHeights[Index];
+    return CellValue(FRowHeights, Index, FDefaultRowHeight);
 }
 
 void TCustomGrid::SetColWidths(int Index, int Value)
 {
-    if (Index < 0 || Index >= FColCount)
-        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
-    if (GetColWidths(Index) == Value)
-        return;
-    // Fills only the new entries with the default; widths already set are kept.
-    FColWidths.resize(FColCount, FDefaultColWidth);
-    FColWidths[Index] = Value;
-    ColWidthsChanged();
+    if (ChangeExtent(FColWidths, FColCount, Index, Value, FDefaultColWidth))
+        ColWidthsChanged();
 }
 
 void TCustomGrid::SetRowHeights(int Index, int Value)
 {
-    if (Index < 0 || Index >= FRowCount)
-        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
-    if (GetRowHeights(Index) == Value)
-        return;
-    FRowHeights.resize(FRowCount, FDefaultRowHeight);
-    FRowHeights[Index] = Value;
-    RowHeightsChanged();
+    if (ChangeExtent(FRowHeights, FRowCount, Index, Value, FDefaultRowHeight))
+        RowHeightsChanged();
 }
 
 bool TCustomGrid::GetTabStops(int Index) const
 {
-    // A column without an entry is a tab stop, which is why SetTabStops fills with true.
-    return Index < 0 || Index >= int(FTabStops.size()) || FTabStops[Index];
+    // A column without an entry is a tab stop, so true is the default wherever FTabStops is used.
+    return CellValue(FTabStops, Index, true);
 }
 
 void TCustomGrid::SetTabStops(int Index, bool Value)
 {
-    if (Index < 0 || Index >= FColCount)
-        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
-    FTabStops.resize(FColCount, true);
-    FTabStops[Index] = Value;
+    CheckCellIndex(Index, FColCount);
+    SetCellValue(FTabStops, FColCount, Index, Value, true);
 }
 
 void TCustomGrid::SetDefaultColWidth(int Value)
 {
-    if (Value == FDefaultColWidth)
-        return;
-    FDefaultColWidth = Value;
-    // Drops the widths set one by one, so every column takes the new default.
-    FColWidths.clear();
-    ColWidthsChanged();
+    if (ChangeDefaultExtent(FDefaultColWidth, FColWidths, Value))
+        ColWidthsChanged();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int Value)
 {
-    if (Value == FDefaultRowHeight)
-        return;
-    FDefaultRowHeight = Value;
-    FRowHeights.clear();
-    RowHeightsChanged();
+    if (ChangeDefaultExtent(FDefaultRowHeight, FRowHeights, Value))
+        RowHeightsChanged();
 }
 
 void TCustomGrid::SetGridLineWidth(int Value)
@@ -310,12 +380,9 @@
     const int oldCols = FColCount, oldRows = FRowCount;
     FColCount = NewColCount;
     FRowCount = NewRowCount;
-    if (int(FColWidths.size()) > FColCount)
-        FColWidths.resize(FColCount);
-    if (int(FRowHeights.size()) > FRowCount)
-        FRowHeights.resize(FRowCount);
-    if (int(FTabStops.size()) > FColCount)
-        FTabStops.resize(FColCount);
+    TrimCellValues(FColWidths, FColCount);
+    TrimCellValues(FRowHeights, FRowCount);
+    TrimCellValues(FTabStops, FColCount);
     // Keeps at least one scrollable column: 3 fixed columns with a new count of 2 become 1. The
     // clamps below depend on it, since std::clamp needs a lower bound no greater than the upper.
     FFixedCols = std::min(FFixedCols, FColCount - 1);
@@ -358,11 +425,7 @@
     if (Value == FFixedCols)
         return;
     FFixedCols = Value;
-    // Scrolling restarts at the first column after the fixed ones, and a current cell that would
-    // now be fixed moves there. The anchor joins it, so a selection across several columns
-    // collapses to one.
-    FTopLeft.X = Value;
-    FCurrent.X = FAnchor.X = std::max(FCurrent.X, Value);
+    RestartAfterFixed(Value, FTopLeft.X, FCurrent.X, FAnchor.X);
     UpdateScrollRange();
     InvalidateGrid();
     UpdateEdit();
@@ -375,8 +438,7 @@
     if (Value == FFixedRows)
         return;
     FFixedRows = Value;
-    FTopLeft.Y = Value;
-    FCurrent.Y = FAnchor.Y = std::max(FCurrent.Y, Value);
+    RestartAfterFixed(Value, FTopLeft.Y, FCurrent.Y, FAnchor.Y);
     UpdateScrollRange();
     InvalidateGrid();
     UpdateEdit();
@@ -384,8 +446,8 @@
 
 void TCustomGrid::CheckCoord(int ACol, int ARow) const
 {
-    if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount)
-        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+    CheckCellIndex(ACol, FColCount);
+    CheckCellIndex(ARow, FRowCount);
 }
 
 // Callers may pass values out of range, as MoveByKey does with FTopLeft.X - 1. A call that changes
@@ -403,31 +465,13 @@
     TopLeftChanged();
 }
 
-// Per axis, a fixed cell needs no scrolling, a cell before the start becomes the start, and a cell
-// past the last whole one uses CalcMaxTopLeft. With room for five equal columns and start 3, going
-// to column 9 gives start 5.
+// Each axis scrolls on its own, as far as StartShowing asks; an axis on which Coord is already in
+// view stays where it is.
 void TCustomGrid::ClampInView(const TGridCoord& Coord)
 {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    TGridCoord topLeft = FTopLeft;
-    auto clampAxis = [](const TGridAxisDrawInfo& Axis, int Cell, int Start, int MaxStart) {
-        if (Cell < Axis.FixedCellCount)
-            return Start;
-        if (Cell < Start)
-            return Cell;
-        if (Cell > Axis.LastFullVisibleCell || Axis.FullVisBoundary == Axis.FixedBoundary)
-            return std::max(Start, MaxStart);
-        return Start;
-    };
-    const TGridCoord maxStart = CalcMaxTopLeft(Coord, info);
-    topLeft.X = clampAxis(info.Horz, Coord.X, topLeft.X, maxStart.X);
-    topLeft.Y = clampAxis(info.Vert, Coord.Y, topLeft.Y, maxStart.Y);
-    if (Coord.X > info.Horz.LastFullVisibleCell && !FOptions.Contains(goRowSelect))
-        topLeft.X = maxStart.X;
-    if (Coord.Y > info.Vert.LastFullVisibleCell)
-        topLeft.Y = maxStart.Y;
-    MoveTopLeft(topLeft.X, topLeft.Y);
+    MoveTopLeft(StartShowing(info.Horz, Coord.X), StartShowing(info.Vert, Coord.Y));
 }
 
 // An index outside the grid throws, while a fixed cell or a refusal from SelectCell leaves
@@ -504,14 +548,10 @@
     CheckCoord(ToIndex, 0);
     if (FromIndex == ToIndex)
         return;
-    // An empty array means every column has the default, so nothing needs reordering. ToIndex is
-    // the final position: moving 0 to 2 turns widths A B C D into B C A D.
-    if (!FColWidths.empty()) {
-        FColWidths.resize(FColCount, FDefaultColWidth);
-        const int width = FColWidths[FromIndex];
-        FColWidths.erase(FColWidths.begin() + FromIndex);
-        FColWidths.insert(FColWidths.begin() + ToIndex, width);
-    }
+    // The tab stop belongs to the column as much as its width does, so both go along. This comes
+    // before ColumnMoved, so a descendant finds them in the new order.
+    MoveCellValue(FColWidths, FColCount, FromIndex, ToIndex, FDefaultColWidth);
+    MoveCellValue(FTabStops, FColCount, FromIndex, ToIndex, true);
     ColumnMoved(FromIndex, ToIndex);
     InvalidateGrid();
     UpdateEdit();
@@ -523,12 +563,7 @@
     CheckCoord(0, ToIndex);
     if (FromIndex == ToIndex)
         return;
-    if (!FRowHeights.empty()) {
-        FRowHeights.resize(FRowCount, FDefaultRowHeight);
-        const int height = FRowHeights[FromIndex];
-        FRowHeights.erase(FRowHeights.begin() + FromIndex);
-        FRowHeights.insert(FRowHeights.begin() + ToIndex, height);
-    }
+    MoveCellValue(FRowHeights, FRowCount, FromIndex, ToIndex, FDefaultRowHeight);
     RowMoved(FromIndex, ToIndex);
     InvalidateGrid();
     UpdateEdit();
